Three places in these tests repeat the same stream-and-iterator code to read a recorded file into a string, which hides the comparison each one is there to make. Have the whole-file read written once, with every check and the polling behaving as they do now.

The tests record what other processes did in small files and then compare the full content. Two of them open an `std::ifstream` on the `starts` file, build a string named `all` from `std::istreambuf_iterator<char>`, and expect `"started\n"`. The polling loop in `opened_once_it_holds` does the same with the `opened` file, except that it uses `seen.assign`. The iterator form is awkward: in the two `all` declarations, the first argument sits in extra parentheses, the usual guard against parsing the line as a function declaration, although the `{}` argument already rules that parse out. Nobody should have to copy that detail to read a file.

I want one small free function in the test file, next to `write_script`, that takes a path and returns the content. A fixture member bound to `starts` would serve only two of the three places, because the loop reads `opened`. Sharing the `EXPECT_EQ` as well would hide the expected text from the tests and still leave the loop with its own copy. Returning a string keeps each expectation visible where it matters.

The case to preserve is a file that does not exist yet. The loop probably polls before the link handler has written anything. Today the failed stream gives an empty string, `std::count` returns 0, and the loop sleeps and tries again. The function therefore must not assert that the file opened; it returns the empty string in the same way. Each call also opens a new stream, so a later iteration sees text appended since the previous one.

For a `starts` file holding `"started\n"`, both the present code and the new code compare exactly that text and pass. If the stand-in ran twice, both would get `"started\nstarted\n"` and fail. The one visible difference is in a failure message, where the compared expression names the file being read instead of `all`. The existing expectations already pin down the content, so no new test case is needed.

@@ -118,6 +118,12 @@
   fs::permissions(to, fs::perms::owner_all);
 }
 
+// The whole content of a file; empty when the file does not exist (yet).
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void write_script(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
@@ -203,9 +209,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "The Brenvo Compute agent did not start\n");
   EXPECT_EQ(agent.requests().size(), 51u) << "one probe before the start, fifty after";
-  std::ifstream starts(dir_.file("starts"));
-  std::string all((std::istreambuf_iterator<char>(starts)), {});
-  EXPECT_EQ(all, "started\n");
+  EXPECT_EQ(read_file(dir_.file("starts")), "started\n");
 }
 
 // Run by TwoEnsureCoreRunsStartOneAgent inside a copy of this test program, so that the
@@ -233,9 +237,7 @@
                             "--gtest_filter=RealProcessTest.ChildTwoEnsureCoreRunsAtOnce"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-  std::ifstream starts(dir_.file("starts"));
-  std::string all((std::istreambuf_iterator<char>(starts)), {});
-  EXPECT_EQ(all, "started\n");
+  EXPECT_EQ(read_file(dir_.file("starts")), "started\n");
   EXPECT_EQ(children_of_this_process(), std::vector<pid_t>{})
       << "the copy left the agent it started running";
 }
@@ -275,8 +277,7 @@
   auto opened_once_it_holds = [&](std::size_t lines) {
     std::string seen;
     for (int i = 0; i < 1200; ++i) {
-      std::ifstream in(dir_.file("opened"));
-      seen.assign((std::istreambuf_iterator<char>(in)), {});
+      seen = read_file(dir_.file("opened"));
       if (static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '\n')) >= lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
